The batch listing test covers too little of what a session tells. Its made-up documents and reports hold one track each, so picking the longest track or naming only the doubtful one is never put to the test. Run time, number of tracks and presence of a log go unchecked. Running is listed only while its log is locked, although losing that lock should turn it into a killed session. Extend the test to cover sessions with two tracks, these further values, and a second listing and index page once the lock is gone.

The test builds its documents and reports from two lambdas, and both put exactly one entry under "tracks". With a single track, several rules give the same answer. The longest track, the first track and the track with the most samples are all the same one, and the doubtful tracks are simply all the tracks. The check that seconds is 10.0 therefore doesn't show how the length is chosen.

BatchSession documents seconds as the length of the longest track, so the second track should separate the plausible misreadings. I give it 576000 samples at 96000 Hz, which is 6.0 s, and put it before the existing track of 480000 samples at 48000 Hz, which is 10.0 s. Code that takes the first track, or the one with the most samples, gets 6.0 and fails. Under the present lines the same mistakes give 10.0 and pass. The expected value itself stays at 10.0.

The report gets a second track in the same way. Kick comes first with an empty list of doubts, and Snare keeps the doubts that the caller passes in. For Take 2, whose report is made with "unsure", I expect one doubtful track and one piece of advice whose reason is "unsure" and whose tracks are just Snare. At present the page check looks for "unsure: Snare", but there is no other track that could be wrongly counted. For Take 10 both lists of doubts are empty, so its advice stays empty and its number of doubtful tracks is 0.

I change the shared lambdas instead of adding another session with two tracks. Another session would lengthen the expected order and shift the indices that the checks use, without testing anything more. Document and report also keep the same number of tracks this way, so numTracks can be expected to be 2 whichever of the two it is counted from. It is probably counted from the document.

The document's total of 65.0 seconds is so far only described as the value that is not used for the length. BatchSession has runSeconds for the time a session took, which is 0 unless the session ended by itself. That makes 65.0 the natural expectation for a finished session, and I check it right beside the 10.0 so that swapping the two fails at once. Waiting has an empty document and has not run, so its runSeconds has to be 0.0. I leave the stopped session out of this, because whether an interrupted run counts as one that ended by itself is a question I would rather not settle in a test.

The log deserves a direct check too. For an empty document, a log without a lock means killed and no log means waiting, so hasLog must be true for Killed and false for Waiting. The isShort flag of Take 2 can be checked on the session as well; today only the paragraph on the page shows that it arrives.

The larger gap is the lock. The comment at the top says that it is the only difference between Killed and Running, but the test compares two different sessions and never the same one before and after. If the process that runs a session dies, its lock goes and its files stay as they are, which is the very transition that the listing has to recognise. FileLock gives its lock up with the object, so resetting the optional reproduces this without a second process. For that, lock can no longer be const, and the comment that says it is held until it leaves scope has to change.

After the reset, Running has an empty document, a log and no lock, exactly like Killed. With the lock held, the first listing starts with "Killed killed", followed by "A&B #1% failed". Without it, the second one starts with "Killed killed", "Running killed" and then "A&B #1% failed", since killed sessions come first and are ordered by name among themselves. The others keep their order. I compare the whole list again, because the order is as much part of the result as the state.

Turning sessions into strings is then needed twice, so I move the loop into a small local lambda, tell, that returns the StringArray. The first comparison keeps its expected list and simply calls tell. Copying the loop would work as well, but the two copies could drift apart.

The page should follow the new states. Running and Waiting are the 2 sessions to go in the first page, and only Waiting is left in the second. I check for "still running: 1 session" and leave out the words after it, because the first page only shows the wording for several sessions. The second page needs its own MemoryOutputStream, since writing into the first one would append to the old page, and the old summary would then still be in the text.

@@ -2,9 +2,9 @@
  * Fills a work folder with the files that batch sessions leave behind in each state: finished,
  * failed, stopped, killed, running and waiting, plus a broken document and one from another
  * program. It then checks that batchSessionsIn lists them in a fixed order with their reasons,
- * lengths and levels. Last, it checks that writeIndexPage escapes names in text and in links and
- * sums up the batch. The only difference between Killed and Running is the lock held on
- * Running.log.
+ * lengths, levels and advice, and that writeIndexPage escapes names in text and in links and sums
+ * up the batch. The only difference between Killed and Running is the lock held on Running.log.
+ * Last, that lock is given up, and the listing and the page have to follow.
  */
 #include "platform/FileLock.h"
 #include "report/IndexPage.h"
@@ -35,7 +35,9 @@
             { "settings", json::object() },
             { "status", status },
             { "seconds", { { "total", 65.0 } } },
-            { "tracks", { { { "sampleRate", 48000.0 }, { "lengthInSamples", 480000 } } } },
+            { "tracks",
+              { { { "sampleRate", 96000.0 }, { "lengthInSamples", 576000 } },
+                { { "sampleRate", 48000.0 }, { "lengthInSamples", 480000 } } } },
             { "errors", { "Snare.wav: no room" } },
             { "refused", { { { "file", "x.mp3" }, { "reason", "x.mp3: no audio" } } } }
         }.dump();
@@ -46,7 +48,9 @@
     {
         const json data{ { "meanRemovedDb", -3.25 },
                          { "short", true },
-                         { "tracks", { { { "name", "Snare" }, { "doubts", doubts } } } } };
+                         { "tracks",
+                           { { { "name", "Kick" }, { "doubts", json::array() } },
+                             { { "name", "Snare" }, { "doubts", doubts } } } } };
         return "<script id=\"tessivar-report\">" + data.dump() + "</script>";
     };
 
@@ -67,18 +71,23 @@
     // Broken JSON and a document of another program are both left out of the listing.
     put ("Broken.json", "{");
     put ("Other.json", R"({"program": "another"})");
-    // The lock is held until it leaves scope, which is after the listing below is read.
-    const auto lock = FileLock::take (work.file ("Running.log"));
+    // The lock is held for the first listing and its page, and given up before the second listing.
+    auto lock = FileLock::take (work.file ("Running.log"));
     REQUIRE (lock);
 
+    const auto tell = [] (const std::vector<BatchSession>& listed)
+    {
+        juce::StringArray told;
+
+        for (const auto& session : listed)
+            told.add (session.name + " " + stateWord (session.state));
+
+        return told;
+    };
+
     const auto sessions = batchSessionsIn (work.folder);
-    juce::StringArray told;
-
-    for (const auto& session : sessions)
-        told.add (session.name + " " + stateWord (session.state));
-
     // "Take 2" comes before "Take 10", although plain text order would put it after.
-    CHECK (told
+    CHECK (tell (sessions)
            == juce::StringArray{ "Killed killed",
                                  "A&B #1% failed",
                                  "Stopped stopped",
@@ -89,11 +98,24 @@
     // The reasons are the document's errors followed by the reason of each refused file.
     CHECK (sessions[1].reasons == juce::StringArray{ "Snare.wav: no room", "x.mp3: no audio" });
     CHECK_FALSE (sessions[1].hasReport);
-    // 480000 samples at 48000 Hz give 10.0 s; the document's total of 65 seconds is not what is
-    // used.
+    // 480000 samples at 48000 Hz give 10.0 s, which is longer than the 6.0 s of the track with more
+    // samples. The document's total of 65 seconds is the time that the run took.
+    CHECK (sessions[5].numTracks == 2);
     CHECK (sessions[5].seconds == 10.0);
+    CHECK (sessions[5].runSeconds == 65.0);
     CHECK (sessions[5].removedDb == -3.25);
+    CHECK (sessions[5].isShort);
+    // Nothing is doubtful about Kick, so the advice names Snare alone.
+    CHECK (sessions[5].numDoubtful == 1);
+    REQUIRE (sessions[5].advice.size() == 1);
+    CHECK (sessions[5].advice[0].reason == "unsure");
+    CHECK (sessions[5].advice[0].tracks == juce::StringArray{ "Snare" });
+    CHECK (sessions[6].numDoubtful == 0);
     CHECK (sessions[6].advice.empty());
+    // Killed left a log; Waiting has neither a log nor a run to time.
+    CHECK (sessions[0].hasLog);
+    CHECK_FALSE (sessions[4].hasLog);
+    CHECK (sessions[4].runSeconds == 0.0);
 
     juce::MemoryOutputStream output;
     writeIndexPage (output, "Songs & more", sessions);
@@ -106,4 +128,21 @@
     CHECK_THAT (page, Contains ("still running: 2 sessions to go"));
     CHECK_THAT (page, Contains ("1 session has tracks that need an ear"));
     CHECK_THAT (page, Contains ("unsure: Snare") && Contains ("<p>short</p>"));
+
+    // Without its lock, Running is in the same state as Killed, and only Waiting is still to go.
+    lock.reset();
+    const auto later = batchSessionsIn (work.folder);
+    CHECK (tell (later)
+           == juce::StringArray{ "Killed killed",
+                                 "Running killed",
+                                 "A&B #1% failed",
+                                 "Stopped stopped",
+                                 "Waiting waiting",
+                                 "Take 2 done",
+                                 "Take 10 done" });
+
+    juce::MemoryOutputStream laterOutput;
+    writeIndexPage (laterOutput, "Songs & more", later);
+    const auto laterPage = laterOutput.toString().toStdString();
+    CHECK_THAT (laterPage, Contains ("still running: 1 session"));
 }
